When a plug-in DLL cannot be loaded, the HostingError should give the loader's reason in one readable line, and today it can fall short. The error code is read only after other calls that may change it. A system message can span several lines, or give way to the bare code when it is long. An import by ordinal that a needed DLL lacks is reported with a raw %1. The load also suspends error-mode flags that the program has already set. Please mend these, so that installer authors can trust the report. Single-line system messages keep their wording, apart from repeated blanks.

The constructor calls LoadLibraryExA, puts the process error mode back with SetErrorMode, and only then tests module_ and asks GetLastError for the reason. The thread's last-error value belongs to whichever call wrote it last, so the loader's reason is safe only until another system call happens. Here at least one such call, SetErrorMode, always comes in between.

The throw expression adds a second risk. GetLastError is evaluated inside a string concatenation, and dllPath + ": cannot be loaded: " may be built before it. That concatenation probably allocates memory, and the language does not promise that the code is fetched first. In practice these calls probably leave the value alone on success, so this is a weakness rather than a constant failure. When it does bite, however, the message names a wrong reason with full confidence, which is worse than naming none.

The text itself has problems too. HostingError is documented as one line that names what is wrong, but systemText only strips line ends from the end of the system's message. Take a message that reads "First line.\r\nSecond line.\r\n". The present loop returns "First line.\r\nSecond line", so the report breaks in the middle. With whitespace folded first, the same message becomes "First line. Second line", and the bracketed code follows on that same line.

Length matters as well. The buffer holds 512 characters, and FormatMessageA does not truncate a message that does not fit: it fails and returns 0. A message of 700 characters therefore yields an empty string, and loadFailureText falls back to "Windows error N" although the system had an explanation. I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, because a larger fixed array would only move the limit. The allocation has to go back through LocalFree, so a unique_ptr with a small deleter owns it, and it is released even if building the string throws.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageA to ignore the regular breaks in a message. It still keeps hard-coded ones, so it does not guarantee a single line. A short loop in onOneLine does guarantee it: each run of spaces, tabs, carriage returns and line feeds becomes one space, and none remains at either end. The side effect is that two consecutive blanks inside a message also become one, which I accept in a line meant for people. The existing removal of trailing full stops stays after the folding, so an ordinary message such as "Some text.\r\n" still comes out as "Some text".

ERROR_INVALID_ORDINAL deserves its own case. It is the ordinal counterpart of ERROR_PROC_NOT_FOUND: a needed DLL exists but lacks an export that is imported by number. Today it reaches the default branch. The English system text for code 182 is "The operating system cannot run %1.", and since inserts are ignored the author reads "The operating system cannot run %1 (Windows error 182)". With the new case the reason is "a DLL it needs lacks a function it imports by number (Windows error 182)", which says where to look.

Replacing %1 with a word in whatever message arrives is tempting, but the insert does not always stand for a file. In some messages it is a drive or another object, and a blind replacement would produce nonsense. FORMAT_MESSAGE_IGNORE_INSERTS therefore stays, and other codes in the default branch keep the system's wording, including any insert it contains.

The error mode is the last part of the same step. SetErrorMode replaces the whole set of flags rather than adding to it. If the program has set SEM_NOGPFAULTERRORBOX, whose value is 2, the present call leaves only SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, 0x8001 together, while the plug-in's load entry point runs. A flag meant to keep a dialog away is thus off at the moment when foreign code first executes. Combining the old mode with the two flags gives 0x8003 during the load, and the old value 2 comes back afterwards as it does now.

I set the two flags first, which returns the old mode, and then set the combination. Passing 0 in the first call is the other common way, but it would leave a short interval with the dialogs enabled for the whole process. This order never drops the two flags that the load needs.

The load, the reading of the error and the restoring of the mode depend on a strict order, so I move them into one helper, loadQuietly. It returns the module handle and fills in the error directly after LoadLibraryExA, before the mode goes back. Nothing in it throws, so the old mode is restored on both outcomes. The constructor keeps the handle in module_ and the code in a local variable, and the later concatenation can no longer affect the reason. The "cannot be loaded" prefix, the path as the caller gave it and the texts of the existing cases do not change. Callers that drive a loaded plug-in through sendEvent are not touched.

A test should pin the ordinal case with a small DLL that imports a missing ordinal from another, and check that the message contains 182 and no %1. A second one can set SEM_NOGPFAULTERRORBOX, load a DLL whose entry point records the error mode, and check that the flag is present during the load and that the old mode is back afterwards. The folding and the long messages are harder to reach from outside, because they depend on the system's message table and language. A check that a failed load's what() holds no line break is still worthwhile.

@@ -3,12 +3,15 @@
  * The path is converted and the file's headers are checked before the loader sees it; then
  * GetPluginInfo is looked up, message boxes are redirected, and the plug-in fills the record that
  * info_ keeps. A finished object therefore holds a non-null event callback, which is what
- * sendEvent relies on. Errors quote the path as the caller gave it, not the converted one.
+ * sendEvent relies on. Errors quote the path as the caller gave it, not the converted one, and a
+ * failed load gives the loader's own reason, on one line.
  */
 #include "host/hosted_plugin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "host/dll_file_check.h"
 #include "host/proc_address.h"
@@ -17,18 +20,44 @@
 namespace pxhost {
 namespace {
 
-// The system's own words for an error, without the line end it adds.
+// The text with each run of blanks and line breaks as one space, and none at either end. The
+// system breaks some messages into several lines, but a HostingError is one line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Gives back a buffer that FormatMessageA allocated.
+struct LocalFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
+// The system's own words for an error, on one line.
 std::string systemText(DWORD error) {
-  char text[512] = {};
+  // The system allocates the buffer: with a fixed one, a message too long for it is lost whole.
+  char* text = nullptr;
   // Inserts are ignored because no arguments are passed for a message that holds %1. On failure
   // the length is 0, so the result is empty and loadFailureText falls back to the bare code.
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, text, sizeof text, nullptr);
-  std::string words(text, length);
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const std::unique_ptr<char, LocalFreer> owned(text);
+  std::string words = onOneLine(std::string_view(text, length));
   // The full stop goes too, since the caller puts the code in brackets after the words.
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
-                            words.back() == ' ' || words.back() == '.')) {
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) {
     words.pop_back();
   }
   return words;
@@ -43,6 +72,9 @@
       return "a DLL it needs cannot be found (" + code + ")";
     case ERROR_PROC_NOT_FOUND:
       return "a DLL it needs lacks a function it imports (" + code + ")";
+    case ERROR_INVALID_ORDINAL:
+      return "a DLL it needs lacks a function it imports by number (" + code +
+             ")";
     case ERROR_DLL_INIT_FAILED:
       return "its load entry point reported failure (" + code + ")";
     case ERROR_BAD_EXE_FORMAT:
@@ -58,6 +90,22 @@
   }
 }
 
+// Loads the DLL without error dialogs from the loader: a bad file is reported, not shown. When
+// the result is null, error holds the loader's reason.
+HMODULE loadQuietly(const std::string& path, DWORD& error) {
+  constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  // Setting a mode replaces all its flags and tells the old ones, so those are joined in by a
+  // second call: what the program has set stays set while the DLL's load entry point runs.
+  const UINT oldMode = SetErrorMode(kNoDialogs);
+  SetErrorMode(oldMode | kNoDialogs);
+  const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, 0);
+  // Read at once, before another call can replace it.
+  error = module ? ERROR_SUCCESS : GetLastError();
+  // The error mode belongs to the whole process, so it is put back on failure too.
+  SetErrorMode(oldMode);
+  return module;
+}
+
 }  // namespace
 
 HostedPlugin::HostedPlugin(const std::string& dllPath, const Options& options) {
@@ -65,15 +113,11 @@
   if (const auto fault = whyNotA32BitDll(path)) {
     throw HostingError(dllPath + ": " + *fault);
   }
-  // No error dialogs from the loader: a bad file is reported, not shown.
-  const UINT oldMode =
-      SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  module_.reset(LoadLibraryExA(path.c_str(), nullptr, 0));
-  // The error mode belongs to the whole process, so it is put back before anything here can throw.
-  SetErrorMode(oldMode);
+  DWORD loadError = ERROR_SUCCESS;
+  module_.reset(loadQuietly(path, loadError));
   if (!module_) {
     throw HostingError(
-        dllPath + ": cannot be loaded: " + loadFailureText(GetLastError()));
+        dllPath + ": cannot be loaded: " + loadFailureText(loadError));
   }
   const auto getPluginInfo =
       procAddress<pxps::GetPluginInfoFunction>(module(), "GetPluginInfo");
